Preview and plain-text processing still runs regular expressions over whole pages. The heading, link and task-list passes, the page title, and plain-text extraction each use them, allocating a match object per hit. These run for every preview or export, so the cost grows with page size and tag count. These operations should read the page text directly, as the image and figure passes already do. For any valid UTF-16 text, each result must stay exactly as today, including the odd cases. Text with an unpaired surrogate, which the patterns refuse to match, may now be processed like any other.

Most of the operations I want to change share one shape: a static QRegularExpression, a globalMatch or match over the page, and a QRegularExpressionMatch per hit from which captures are copied. The heading pass does this twice, because wrapHeadingContent runs its own pattern over the content of every heading found. The preview builder calls the heading, link, image and task-list passes and then determinePageTitle on the same page, so one preview pays for all of them in turn.

The patterns are also simple enough not to need an engine. Most of them say "an opening word, then characters that are not angle brackets, then a closing bracket". That is one call to HtmlScan::findAngle and one comparison. HtmlScan is already included, and its hasAt, find, skipBlanks and lastQuotedValue cover the other pieces, so I build on those and add a few small helpers in the anonymous namespace.

I considered keeping the patterns and only tightening them, for example with possessive quantifiers. That would reduce backtracking but keep the match objects and the captured strings, which are the part that grows with the number of tags. I also considered correcting odd matches on the way, such as two headings on one line being taken as one. I leave those alone, because a rewrite that also changes results is hard to check against the old behaviour.

The heading pattern is greedy and its dot stops at a line feed. So the content runs to the last closing heading tag on the line, and the level of that closing tag is not compared with the opening one. For "<h1>A</h1><h2>B</h2>" the present code makes one record of level 1 with the content "A</h1><h2>B". The new scan searches backwards from the end of the line, finds "</h2>" first, and therefore produces the same level and content.

When a heading opens on a line with no closing tag behind it, no later heading on that line can be closed either. The scan can then continue at the line's end, where the pattern would retry at each opening. That is safe because a later opening needs a closing tag even further to the right. Case is ignored for the "h", as CaseInsensitiveOption does today.

In wrapHeadingContent the pattern visits every opening tag, and the loop discards those that start before p. The scan instead continues at p after each copied element. No tag can straddle p, since p lies directly behind a ">" and a matching tag holds no bracket inside. For "Use <b>x</b> now" both versions give "<span>Use </span><b>x</b><span> now</span>". The lookup of the closing tag stays as it is, case-sensitive and taking the first one found.

The task-list pattern needs the most care, because its lazy text sits between two greedy blank runs. At each possible text end, the pattern takes the whole blank run and looks for "</li>". If that fails, it gives blanks back until it meets a line feed, which is the last one in the run. The helper readTaskItemText checks exactly those two things, in that order, at the start of each blank run.

For "<li><input type=\"checkbox\" disabled=\"\" /> Milk\n<ul>" the text is "Milk" and the item ends at the line feed, with endsAtLineBreak set. If the line feed is followed directly by "</li>", the text is still "Milk" but the item ends at the closing tag and the flag is false. Both versions agree on both inputs.

There is a less obvious case: a checkbox followed by a line feed and then text that runs to the end of the page with neither a line feed nor "</li>". The greedy blanks first swallow the line feed, the rest fails, and backtracking hands the line feed back. The present result is an empty text ending at that line feed. A plain forward scan would report no match here, so after its loop the helper falls back to the last line feed among the blanks behind the checkbox. The same path covers a page that ends right after the checkbox and a line feed.

For links and images, the greedy run before href or src means that the last attribute with a non-empty quoted value wins, and that at least one character must stand between the name and the attribute. HtmlScan::lastQuotedValue has precisely that contract, given a start one character behind the name. The optional srcset group never influenced which target was chosen, so it has no counterpart. Since neither tag name is checked for its end, "<article href=\"x.md\">" is handled like a link now and stays so.

With a document at /d/doc.md, the tag <a class="c" href="a%20b.md"> yields the target "a%20b.md" from either version. The scheme test, the decoding and the choice between PrettyDecoded and FullyEncoded are unchanged behind that point, so newTarget comes out the same.

In determinePageTitle only the first "<h1" element with a "</h1>" on its content line counts, and a blank one leaves the file name as title. The loop must therefore stop after the first match even when the content is empty, instead of moving on to a later heading. The attributes may span lines while the content may not, so the line end is measured from behind the opening tag. This pattern is case-sensitive, and the scan is too.

Plain text uses one form throughout: an opening tag, content without brackets, then the closing tag. One helper serves both the start elements, without case, and the title, style and script elements, with case. The order by level stays, and so do the three separate removal passes, because removing one element can join the text around it into something a later pass matches. A script holding "a<b" is still not removed with its content, as today; the existing tests compare the plain text with a pattern-based version, so this equivalence matters.

One difference remains. QRegularExpression validates its subject and matches nothing in a string with an unpaired surrogate, while a scan does not care, so such a page is now rewritten like any other. A test should pin the results above: two headings on one line, the three task-item endings, a tag with two href attributes, a blank first heading before a filled one, and a style element containing ">". Comparing each pass with its old pattern over small generated inputs would cover the remaining combinations.

@@ -9,12 +9,26 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <QVarLengthArray>
 
 namespace {
+
+// The offset behind the ">" of a tag whose inside goes on at `from`, or -1
+// when a "<" or the end of the text comes first.
+int closedTagEnd(QStringView text, int from)
+{
+    const int close = HtmlScan::findAngle(text, from);
+    return close < text.size() && text.at(close) == QLatin1Char('>') ? close + 1 : -1;
+}
+
+// The first line feed at or after `from`, or the size of the text.
+int lineEnd(QStringView text, int from)
+{
+    const int at = HtmlScan::find(text, QLatin1String("\n"), from);
+    return at < 0 ? int(text.size()) : at;
+}
 
 // Elements that have no closing tag: they are copied on their own.
 bool isVoidElement(const QString &name)
@@ -41,24 +55,26 @@
 // as they are, each once, together with the elements nested in them.
 QString wrapHeadingContent(const QString &content)
 {
-    // A letter must follow the "<", so closing tags do not match here.
-    static const QRegularExpression openingTag(QStringLiteral("<([a-zA-Z]+)\\s*[^<>]*>"));
     QString result;
     // Everything before p has been copied to the result. For "Use <b>x</b> now" the tag starts at
     // 4, so "Use " is wrapped, "<b>x</b>" is copied whole, p moves behind it and the remaining "
     // now" is wrapped: "<span>Use </span><b>x</b><span> now</span>".
     int p = 0;
-    QRegularExpressionMatchIterator it = openingTag.globalMatch(content);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch tag = it.next();
-        const int s = tag.capturedStart(0);
-        if (s < p)
-            continue; // inside an element already copied
+    // The search goes on behind what has been copied, so tags nested in a copied element are not
+    // visited.
+    for (int s = content.indexOf(QLatin1Char('<')); s >= 0; s = content.indexOf(QLatin1Char('<'), qMax(s + 1, p))) {
+        // A letter must follow the "<", so closing tags are passed over here.
+        int nameEnd = s + 1;
+        while (nameEnd < content.size() && HtmlScan::isAsciiLetter(content.at(nameEnd)))
+            ++nameEnd;
+        const int tagEnd = closedTagEnd(content, nameEnd);
+        if (nameEnd == s + 1 || tagEnd < 0)
+            continue;
         if (s > p)
             result += span(content.mid(p, s - p));
 
-        const QString name = tag.captured(1);
-        const bool selfClosing = tag.captured(0).endsWith(QLatin1String("/>"));
+        const QString name = content.mid(s + 1, nameEnd - s - 1);
+        const bool selfClosing = content.at(tagEnd - 2) == QLatin1Char('/');
         int elementEnd = -1;
         if (!isVoidElement(name) && !selfClosing) {
             const QString closingTag = QStringLiteral("</") + name + QLatin1Char('>');
@@ -68,7 +84,7 @@
         }
         // A void element, or one whose closing tag is missing, is the tag alone.
         if (elementEnd < 0)
-            elementEnd = tag.capturedEnd(0);
+            elementEnd = tagEnd;
         result += content.mid(s, elementEnd - s);
         p = elementEnd;
     }
@@ -193,6 +209,127 @@
     return text.mid(start, end - start);
 }
 
+bool isHeadingLevel(QChar c)
+{
+    return c >= QLatin1Char('1') && c <= QLatin1Char('6');
+}
+
+// The start of the last closing heading tag, of any level and in either case,
+// that lies between `from` and `limit`, or -1.
+int lastHeadingClose(QStringView text, int from, int limit)
+{
+    // The 5 is the length of "</h1>".
+    for (int at = limit - 5; at >= from; --at) {
+        if (HtmlScan::hasAt(text, at, QLatin1String("</h"), true) && isHeadingLevel(text.at(at + 3))
+            && text.at(at + 4) == QLatin1Char('>'))
+            return at;
+    }
+    return -1;
+}
+
+// The last line feed between `from` and `end`, or -1.
+int lastLineBreak(QStringView text, int from, int end)
+{
+    int at = end - 1;
+    while (at >= from && text.at(at) != QLatin1Char('\n'))
+        --at;
+    return at >= from ? at : -1;
+}
+
+// The end of the disabled checkbox tag, checked or not, starting at `at`, or
+// -1. Its attributes must stand in the order type, checked, disabled.
+int checkboxTagEnd(QStringView text, int at)
+{
+    static const QLatin1String open("<input type=\"checkbox\"");
+    static const QLatin1String checked("checked=\"\"");
+    static const QLatin1String disabled("disabled=\"\"");
+    if (!HtmlScan::hasAt(text, at, open))
+        return -1;
+    int end = at + open.size();
+    int attribute = HtmlScan::skipBlanks(text, end);
+    if (attribute > end && HtmlScan::hasAt(text, attribute, checked)) {
+        end = attribute + checked.size();
+        attribute = HtmlScan::skipBlanks(text, end);
+    }
+    if (attribute == end || !HtmlScan::hasAt(text, attribute, disabled))
+        return -1;
+    const int slash = HtmlScan::skipBlanks(text, attribute + disabled.size());
+    return HtmlScan::hasAt(text, slash, QLatin1String("/>")) ? slash + 2 : -1;
+}
+
+// Reads the text and the end of a task item whose checkbox ends at `from`.
+// Returns the offset behind the item's end, or -1 when neither "</li>" nor a
+// line feed follows the checkbox.
+int readTaskItemText(QStringView html, int from, PreviewTaskItem *record)
+{
+    static const QLatin1String itemClose("</li>");
+    const int textStart = HtmlScan::skipBlanks(html, from);
+    int at = textStart;
+    while (at < html.size()) {
+        // "</li>" behind the blanks goes before a line feed among them.
+        const int blanksEnd = HtmlScan::skipBlanks(html, at);
+        const bool closed = HtmlScan::hasAt(html, blanksEnd, itemClose);
+        const int lineBreak = closed ? -1 : lastLineBreak(html, at, blanksEnd);
+        if (closed || lineBreak >= 0) {
+            record->text = html.mid(textStart, at - textStart).toString();
+            record->endsAtLineBreak = !closed;
+            return closed ? blanksEnd + int(itemClose.size()) : lineBreak + 1;
+        }
+        at = blanksEnd + 1;
+    }
+    // Nothing ends the text, so a line feed directly behind the checkbox ends
+    // the item, with an empty text.
+    const int lineBreak = lastLineBreak(html, from, textStart);
+    record->endsAtLineBreak = lineBreak >= 0;
+    return lineBreak < 0 ? -1 : lineBreak + 1;
+}
+
+// How an element opens, without the end of the tag, and how it closes.
+struct ElementWords
+{
+    QLatin1String open;
+    QLatin1String close;
+};
+
+struct ElementRange
+{
+    int start = -1; // -1 means no element
+    int end = -1;   // offset just behind the closing tag
+};
+
+// The first element at or after `from` that holds text only, no other tag.
+ElementRange findFlatElement(QStringView text, const ElementWords &words, int from, bool ignoreCase)
+{
+    for (int at = HtmlScan::find(text, words.open, from, ignoreCase); at >= 0;
+         at = HtmlScan::find(text, words.open, at + 1, ignoreCase)) {
+        const int contentStart = closedTagEnd(text, at + words.open.size());
+        if (contentStart < 0)
+            continue;
+        const int contentEnd = HtmlScan::findAngle(text, contentStart);
+        if (HtmlScan::hasAt(text, contentEnd, words.close, ignoreCase))
+            return {at, contentEnd + int(words.close.size())};
+    }
+    return {};
+}
+
+// The text without the flat elements of this name, written in this case.
+QString withoutFlatElements(const QString &text, const ElementWords &words)
+{
+    ElementRange element = findFlatElement(text, words, 0, false);
+    if (element.start < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    int copied = 0;
+    while (element.start >= 0) {
+        out.append(QStringView(text).mid(copied, element.start - copied));
+        copied = element.end;
+        element = findFlatElement(text, words, copied, false);
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
 } // namespace
 
 bool HtmlUtils::hasUrlScheme(const QString &target)
@@ -209,64 +346,92 @@
 
 QString HtmlUtils::adjustHtml5HeadingsForCssStyling(const QString &html)
 {
-    // Only headings without attributes match, and they must stand on one line, because "." does
-    // not match a line feed.
-    static const QRegularExpression heading(QStringLiteral("<h([1-6])>(.*)</h([1-6])>"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Only headings without attributes count, and they must stand on one line. The last closing
+    // heading tag on the line ends the heading, whatever its level.
+    static const QLatin1String open("<h");
     QVector<PreviewHeading> records;
-    QRegularExpressionMatchIterator it = heading.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    int at = HtmlScan::find(html, open, 0, true);
+    while (at >= 0) {
+        // The 4 is the length of "<h1>".
+        const int contentStart = at + 4;
+        if (contentStart > html.size() || !isHeadingLevel(html.at(at + 2)) || html.at(at + 3) != QLatin1Char('>')) {
+            at = HtmlScan::find(html, open, at + 1, true);
+            continue;
+        }
+        const int end = lineEnd(html, contentStart);
+        const int close = lastHeadingClose(html, contentStart, end);
+        if (close < 0) {
+            // No later heading on this line can be closed either.
+            at = HtmlScan::find(html, open, end, true);
+            continue;
+        }
         PreviewHeading record;
         // Offsets refer to the unchanged html, so all records are collected before anything is
-        // replaced.
-        record.start = match.capturedStart(0);
-        record.matchedText = match.captured(0);
-        record.level = match.captured(1).toInt();
-        record.content = wrapHeadingContent(match.captured(2));
+        // replaced. The 5 is the length of "</h1>".
+        record.start = at;
+        record.matchedText = html.mid(at, close + 5 - at);
+        record.level = html.at(at + 2).digitValue();
+        record.content = wrapHeadingContent(html.mid(contentStart, close - contentStart));
         records.append(record);
+        at = HtmlScan::find(html, open, close + 5, true);
     }
     return applyRewriteRecords(html, records);
 }
 
 QString HtmlUtils::adjustHtml5TaskListItems(const QString &html)
 {
-    // The text is matched lazily and ends at "</li>" or at a line feed. Blanks and line feeds
+    // The text ends at "</li>" or at a line feed, whichever comes first. Blanks and line feeds
     // directly before "</li>" are skipped, so such an item still ends at its closing tag; the line
-    // feed ends the match when something else follows, such as a nested list.
-    static const QRegularExpression taskItem(QStringLiteral(
-        "<li>\\s*(<input type=\"checkbox\"(\\s+checked=\"\")?\\s+disabled=\"\"\\s*/>)\\s*(.*?)\\s*(</li>|\\n)"));
+    // feed ends the item when something else follows, such as a nested list.
+    static const QLatin1String itemOpen("<li>");
     QVector<PreviewTaskItem> records;
-    QRegularExpressionMatchIterator it = taskItem.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    for (int at = HtmlScan::find(html, itemOpen); at >= 0; at = HtmlScan::find(html, itemOpen, at + 1)) {
+        const int checkboxStart = HtmlScan::skipBlanks(html, at + itemOpen.size());
+        const int checkboxEnd = checkboxTagEnd(html, checkboxStart);
+        if (checkboxEnd < 0)
+            continue;
         PreviewTaskItem record;
-        record.start = match.capturedStart(0);
-        record.matchedText = match.captured(0);
-        record.checkbox = match.captured(1);
-        record.text = match.captured(3);
-        record.endsAtLineBreak = match.captured(4) == QLatin1String("\n");
+        const int end = readTaskItemText(html, checkboxEnd, &record);
+        // Nothing behind this checkbox ends an item, so no later item has an end either.
+        if (end < 0)
+            break;
+        record.start = at;
+        record.matchedText = html.mid(at, end - at);
+        record.checkbox = html.mid(checkboxStart, checkboxEnd - checkboxStart);
         records.append(record);
+        // The loop adds one, so the next search starts behind this item.
+        at = end - 1;
     }
     return applyRewriteRecords(html, records);
 }
 
 QString HtmlUtils::convertPreviewLinksToAbsolutePaths(const QString &filePath, const QString &html)
 {
-    static const QRegularExpression linkOrImage(
-        QStringLiteral("<a[^<>]+href=\"([^<>\"]+)\"[^<>]*>|<img[^<>]+src=\"([^<>\"]+)\"([^<>]+srcset=\"([^<>\"]+)\")?[^<>]*>"));
+    static const QLatin1String linkOpen("<a");
+    static const QLatin1String imageOpen("<img");
+    static const QLatin1String linkTarget("href=\"");
+    static const QLatin1String imageTarget("src=\"");
     // Relative targets are resolved against the document's folder; an absolute path passes through
     // filePath() unchanged.
     const QDir baseDir = QFileInfo(filePath).absoluteDir();
 
     QVector<PreviewLinkInfo> records;
-    QRegularExpressionMatchIterator it = linkOrImage.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // Both target groups need at least one character, so an empty group 2 means that the link
-        // alternative matched.
-        const bool isImage = !match.captured(2).isEmpty();
-        const QString target = isImage ? match.captured(2) : match.captured(1);
+    for (int at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), at + 1)) {
+        const bool isImage = HtmlScan::hasAt(html, at, imageOpen);
+        if (!isImage && !HtmlScan::hasAt(html, at, linkOpen))
+            continue;
+        const int nameEnd = at + (isImage ? imageOpen : linkOpen).size();
+        const int tagEnd = closedTagEnd(html, nameEnd);
+        if (tagEnd < 0)
+            continue;
+        // Of several targets the last one with a value counts; at least one character must stand
+        // between the name and the attribute.
+        int valueStart = -1;
+        int valueEnd = -1;
+        if (!HtmlScan::lastQuotedValue(html, isImage ? imageTarget : linkTarget, nameEnd + 1, tagEnd - 1,
+                                       &valueStart, &valueEnd))
+            continue;
+        const QString target = html.mid(valueStart, valueEnd - valueStart);
         // Anchors and anything with a scheme (web, mail, data, file URLs) stay.
         if (target.startsWith(QLatin1Char('#')) || hasUrlScheme(target))
             continue;
@@ -279,8 +444,8 @@
         const QString url = fileUrl.toString(QUrl::FullyEncoded);
 
         PreviewLinkInfo record;
-        record.start = match.capturedStart(0);
-        record.matchedText = match.captured(0);
+        record.start = at;
+        record.matchedText = html.mid(at, tagEnd - at);
         record.isImage = isImage;
         record.newTarget = ProjectNodeType::isDocumentFile(url) ? fileUrl.toString(QUrl::PrettyDecoded) : url;
         records.append(record);
@@ -438,15 +603,24 @@
 
 QString HtmlUtils::determinePageTitle(const QString &filePath, const QString &html)
 {
-    static const QRegularExpression heading1(QStringLiteral("<h1[^<>]*>(.*)</h1>"));
+    static const QLatin1String open("<h1");
+    static const QLatin1String close("</h1>");
     // The file name without its last suffix is the fallback: "notes.v2.md" gives "notes.v2". It
-    // stands when no first-level heading matches or the heading is blank.
+    // stands when no first-level heading is found or the first one is blank.
     QString title = QFileInfo(filePath).completeBaseName();
-    const QRegularExpressionMatch match = heading1.match(html);
-    if (match.hasMatch()) {
-        const QString content = match.captured(1).trimmed();
+    for (int at = HtmlScan::find(html, open); at >= 0; at = HtmlScan::find(html, open, at + 1)) {
+        const int contentStart = closedTagEnd(html, at + open.size());
+        if (contentStart < 0)
+            continue;
+        // The heading ends at the last "</h1>" of the line on which its content starts.
+        const QStringView line = QStringView(html).mid(contentStart, lineEnd(html, contentStart) - contentStart);
+        const int contentEnd = line.lastIndexOf(close);
+        if (contentEnd < 0)
+            continue;
+        const QString content = line.left(contentEnd).toString().trimmed();
         if (!content.isEmpty())
             title = htmlToPlainText(content, false);
+        break;
     }
     // Entities are decoded last, after the tags are gone. A heading "A &lt;b&gt;" thus gives the
     // title "A <b>"; decoded earlier, the "<b>" would be removed as a tag.
@@ -514,41 +688,36 @@
 {
     QString text = html;
     if (afterFirstHeading) {
-        // The patterns are tried in order of level, not of position: in "<h2>A</h2>x<h1>B</h1>y"
-        // the first-level heading wins and the text starts at "y". The "<div>" pattern comes last
-        // and counts only when no heading matches.
-        static const QVector<QRegularExpression> starts = [] {
-            QVector<QRegularExpression> patterns;
-            for (int level = 1; level <= 6; ++level) {
-                const QString n = QString::number(level);
-                patterns.append(QRegularExpression(QStringLiteral("<h%1[^<>]*>[^<>]*</h%1>").arg(n),
-                                                   QRegularExpression::CaseInsensitiveOption));
-            }
-            patterns.append(QRegularExpression(QStringLiteral("<div[^<>]*>[^<>]*</div>"),
-                                               QRegularExpression::CaseInsensitiveOption));
-            return patterns;
-        }();
+        // The elements are tried in order of level, not of position: in "<h2>A</h2>x<h1>B</h1>y"
+        // the first-level heading wins and the text starts at "y". The "<div>" comes last and
+        // counts only when no heading is found.
+        static const ElementWords starts[] = {
+            {QLatin1String("<h1"), QLatin1String("</h1>")},   {QLatin1String("<h2"), QLatin1String("</h2>")},
+            {QLatin1String("<h3"), QLatin1String("</h3>")},   {QLatin1String("<h4"), QLatin1String("</h4>")},
+            {QLatin1String("<h5"), QLatin1String("</h5>")},   {QLatin1String("<h6"), QLatin1String("</h6>")},
+            {QLatin1String("<div"), QLatin1String("</div>")},
+        };
         // Stays empty when nothing matches, so a page without a matching heading or "<div>" gives
         // an empty text.
         QString rest;
-        for (const QRegularExpression &pattern : starts) {
-            const QRegularExpressionMatch match = pattern.match(text);
-            if (match.hasMatch()) {
-                rest = text.mid(match.capturedEnd(0));
+        for (const ElementWords &words : starts) {
+            const ElementRange element = findFlatElement(text, words, 0, true);
+            if (element.start >= 0) {
+                rest = text.mid(element.end);
                 break;
             }
         }
         text = rest;
     }
 
-    static const QRegularExpression title(QStringLiteral("<title[^<>]*>[^<>]*</title>"));
-    static const QRegularExpression style(QStringLiteral("<style[^<>]*>[^<>]*</style>"));
-    static const QRegularExpression script(QStringLiteral("<script[^<>]*>[^<>]*</script>"));
+    static const ElementWords title{QLatin1String("<title"), QLatin1String("</title>")};
+    static const ElementWords style{QLatin1String("<style"), QLatin1String("</style>")};
+    static const ElementWords script{QLatin1String("<script"), QLatin1String("</script>")};
     // These elements must go with their content before the tags are removed, or style rules and
     // script code would remain as page text.
-    text.remove(title);
-    text.remove(style);
-    text.remove(script);
+    text = withoutFlatElements(text, title);
+    text = withoutFlatElements(text, style);
+    text = withoutFlatElements(text, script);
     // White space is folded after the tags are removed, since a removed tag can leave two blanks
     // side by side: "a <b> b" becomes "a  b" and then "a b". Entities stay encoded here;
     // determinePageTitle() decodes them itself.
